Grouped queries can add source rows straight to their group without building a result row for each one. That route accepts SUM and AVG of INTEGER, LARGEINT and FLOAT columns, but it turns down SMALLINT and WORD columns, although their values are just as simple to read and add. A grouped query that sums a SMALLINT quantity therefore does more work per row than the same query over an INTEGER. Let SUM and AVG of plain SMALLINT and WORD columns take the direct route too, where the result column is an INTEGER. Query results and the overflow failure must stay as they are.

The comment on the direct grouping class describes a route on which the aggregates' arguments are read from the records' bytes and the group's row is changed in place, with no result row built per source row. Whether SUM, running SUM and AVG may use it is decided in Supported by the local flag `sum`. That flag accepts three pairs of types: fldInteger kept as fldLargeInt, fldLargeInt kept as fldLargeInt, and fldFloat kept as fldFloat. A fldSmallInt or fldWord argument matches none of them, so Supported returns false. The refusal probably sends the whole query to the slower route, not just the one column.

Nothing about the two small types justifies this. MinMaxNumber, right after the sum code, has its own handling by type, so reading narrow integers from a record is probably established there already. What is missing is a sum whose result is 32 bits wide. AddSum reads its integer argument either as a 32-bit or as a 64-bit value and always keeps the total as std::int64_t, which is wrong for a result column of type fldInteger: storing eight bytes there would run past a four-byte value.

The result type matters most here. The select executor passes each argument through PrepareAggregateValue before it is stored, and that function probably widens SMALLINT and WORD to INTEGER, just as INTEGER goes to LARGEINT. So I accept fldSmallInt and fldWord only when the result column is fldInteger. If the result column has any other type, Supported still refuses, and the query is handled as it is today. The existing check that step.Size equals TypeValueSize(step.Type) stays in place, so the width of the stored total is still verified.

I considered adding the small types with a 64-bit running total and narrowing it on store. That would need a separate range check, and it would be easy to let a sum pass that has to fail. It is simpler to do the addition in the type the result is kept in. A small template, AddInteger, takes that type as its parameter, uses __builtin_add_overflow on it and stores the same type. SMALLINT and WORD use it with std::int32_t, INTEGER and LARGEINT with std::int64_t, and the FLOAT branch stays as it is.

I also move the accepted pairs out of the boolean expression into SumKeptAs, a switch on the argument type. With five argument types the chained condition becomes hard to read, and the switch puts the widening rule in one place. BCD stays out: its result scale plays a part in the arithmetic, and I do not want to risk rows that differ from those of the other route. The class comment names only the INTEGER to LARGEINT widening as its example, so it has to mention the new one.

Take a group whose SMALLINT values are 30000 and 10000. Today Supported returns false for this column, so AddSum never sees it. With the change, the first row supplies 30000 and AddSum then adds 10000 as std::int32_t, which leaves 40000 in the four-byte slot. That value is beyond the SMALLINT range but well within INTEGER. A WORD of 65535 must be read as std::uint16_t, because reading it as a signed 16-bit value would add -1 instead.

Overflow needs the same care. If the INTEGER total stands at 2147483647 and the next SMALLINT is 1, AddInteger returns false before it stores anything, so the total is not wrapped. AddSum passes that false on, just as it does today for a 64-bit total that leaves its range. When the group's value is still NULL there is nothing to add to, so the first value is stored as it is and no overflow is possible.

A test should group by an integer column and compare SUM and AVG over SMALLINT and WORD columns with known values. It should include negative SMALLINT values, a WORD above 32767, a group whose first value is NULL, and a sum above 65535. INTEGER, LARGEINT and FLOAT sums belong in the same test, since the integer ones now go through the shared template. Driving an INTEGER total past its limit takes at least 32769 WORD rows of 65535, so that case is worth a generated table and should expect the usual overflow error.

@@ -159,8 +159,9 @@
 // bytes and the group's row is changed in place, with no result row built
 // per source row. Taken only where every column is a plain column, COUNT(*)
 // or an aggregate of one whose value goes into the result as it is (SUM and
-// AVG of an INTEGER as a LARGEINT), so the group rows are byte for byte the
-// ones LoadResultRow and AccumulateRow make.
+// AVG of a SMALLINT or a WORD as an INTEGER, of an INTEGER as a LARGEINT),
+// so the group rows are byte for byte the ones LoadResultRow and
+// AccumulateRow make.
 class TDirectGroups {
  public:
   bool Prepare(const TDataQuery& query, const TSqlCursor& result, const std::vector<int>& keyFields) {
@@ -309,6 +310,19 @@
            static_cast<std::size_t>(TypeValueSize(field.DataType())) == field.PhysicalSize();
   }
 
+  // Whether the sum of an argument of type `in` is kept as `out`, the type
+  // PrepareAggregateValue widens the argument to.
+  static bool SumKeptAs(std::uint8_t in, std::uint8_t out) {
+    switch (in) {
+      case fldSmallInt:
+      case fldWord: return out == fldInteger;
+      case fldInteger:
+      case fldLargeInt: return out == fldLargeInt;
+      case fldFloat: return out == fldFloat;
+      default: return false;
+    }
+  }
+
   static bool Supported(TStep& step, const TSqlCursor& result) {
     const std::uint8_t in = step.Source.Type;
     switch (step.Kind) {
@@ -316,9 +330,8 @@
       case akSum:
       case akRunSum:
       case akAvg: {
-        const bool sum = (in == fldInteger && step.Type == fldLargeInt) ||
-                         (in == fldLargeInt && step.Type == fldLargeInt) || (in == fldFloat && step.Type == fldFloat);
-        if (!sum || step.Size != static_cast<std::size_t>(TypeValueSize(step.Type))) return false;
+        if (!SumKeptAs(in, step.Type)) return false;
+        if (step.Size != static_cast<std::size_t>(TypeValueSize(step.Type))) return false;
         if (step.Kind != akAvg) return true;
         if (step.Column->CountColumn < 1) return false;
         const TFieldDescriptor& count = result.TableField(step.Column->CountColumn);
@@ -356,18 +369,28 @@
     slot[0] = 1;
   }
 
+  // Adds `value` to a sum kept as a T; false, with the sum left as it was,
+  // when the total leaves T's range.
+  template <class T>
+  static bool AddInteger(std::uint8_t* slot, bool groupNull, T value) {
+    T total = value;
+    if (!groupNull && __builtin_add_overflow(LoadAt<T>(slot + 1), value, &total)) return false;
+    StoreAt(slot, total);
+    return true;
+  }
+
   static bool AddSum(const TStep& step, const std::uint8_t* in, std::uint8_t* slot, bool groupNull) {
     if (step.Source.Type == fldFloat) {
       const double value = LoadAt<double>(in + 1);
       StoreAt(slot, groupNull ? value : LoadAt<double>(slot + 1) + value);
       return true;
     }
-    const std::int64_t value =
-        step.Source.Type == fldInteger ? LoadAt<std::int32_t>(in + 1) : LoadAt<std::int64_t>(in + 1);
-    std::int64_t total = value;
-    if (!groupNull && __builtin_add_overflow(LoadAt<std::int64_t>(slot + 1), value, &total)) return false;
-    StoreAt(slot, total);
-    return true;
+    switch (step.Source.Type) {
+      case fldSmallInt: return AddInteger<std::int32_t>(slot, groupNull, LoadAt<std::int16_t>(in + 1));
+      case fldWord: return AddInteger<std::int32_t>(slot, groupNull, LoadAt<std::uint16_t>(in + 1));
+      case fldInteger: return AddInteger<std::int64_t>(slot, groupNull, LoadAt<std::int32_t>(in + 1));
+      default: return AddInteger<std::int64_t>(slot, groupNull, LoadAt<std::int64_t>(in + 1));
+    }
   }
 
   static void MinMaxNumber(const TStep& step, const std::uint8_t* in, std::uint8_t* slot, bool groupNull) {
